Each wave can hold the 95 % half-width of its amplitude, but the nodal corrections ignore it. When `MoveTimeOrigin` carries a lunar wave to another year, the amplitude is rescaled while its half-width stays that of the old year, so the two no longer belong together. The waves returned by `WaveOnDay` and `WaveOfAnotherYear`, and by `WavesInForceAt` when it corrects, lose their uncertainty altogether.

The uncertainty should follow the wave: the half-width scales with the amplitude, while the phase interval and signal-to-noise ratio are kept. Speeds, amplitudes, phases and predicted heights must stay exactly as they are.

A `Wave` has an `uncertainty` member beside its speed, amplitude and phase. It holds `ampl95` in metres, `etab95` in radians and `snr`, and all three are NaN when they are not known. The code that carries a wave from one date to another handles only speed, amplitude and phase, so the uncertainty is either dropped or left behind.

`Carried` builds a fresh `Wave`, copies `speed`, `ampl` and `etab` into it, and then multiplies the amplitude by `now.f / then.f` for a modulated constituent. The fresh wave starts with NaN in the three uncertainty fields, and nothing fills them. `CarryToDay` does the same with its own copy of the formula, and the early returns of `WaveOnDay` and `WaveOfAnotherYear` with the corrections off build a `Wave` from three numbers and an empty name.

`MoveTimeOrigin` has the opposite problem. It takes `ampl` and `etab` from the carried wave and writes them into the active wave, whose `uncertainty` it never touches. The amplitude is then that of the new year, while `ampl95` is still the half-width found for the old one. This is worse than a NaN, because the number looks valid.

The right rule follows from the formula. The carried amplitude is the old one times a factor that depends only on the constituent and the two dates, so an error in the old amplitude is multiplied by the same factor, and `ampl95` must be scaled by it too. The phase only gains a known angle, so `etab95` does not change. `snr` is the squared amplitude over its variance; both are multiplied by the square of the factor, so their ratio stays.

Take a lunar wave with `ampl` 0.07 and `ampl95` 0.01, and suppose the factor is 1.0 for the old year and 1.18 for the new one. Today `MoveTimeOrigin` leaves `ampl` at 0.0826 and `ampl95` at 0.01, so the amplitude grows from 7 half-widths to 8.26 merely because the origin moved. With the half-width scaled, `ampl95` becomes 0.0118 and the amplitude is still 7 half-widths.

Now take the same wave through `WaveOnDay` with the corrections off. The present return gives speed, amplitude and phase unchanged, but `ampl95` comes back as NaN although nothing was corrected. The new return gives 0.01. A solar wave with the corrections on behaves alike: `Carried` returns early for it, today without its uncertainty and afterwards with it as it stands.

I could patch only `MoveTimeOrigin` and multiply `ampl95` there by `carried.ampl / w.ampl`. That fails for an amplitude of 0, would not give exactly the factor used, and leaves the other functions dropping the values. It is better for the carrying code to return a complete wave, so that `MoveTimeOrigin` only has to copy `uncertainty` along with the amplitude and phase.

The amplitude formula currently stands twice, in `Carried` and in `CarryToDay`, and I do not want to write the half-width rule twice as well. I therefore put the application of two nodal factors in one helper, `Modulated`, and the nameless copy of an unmodulated wave in another, `WithoutName`. The test for a modulated constituent is also duplicated, so it becomes `ModulatedConstituent`. `CarryToDay` still keeps its constituents and its factors of the year between days; it only passes them to the shared helper.

The kept day needs one extra check. `WavesInForceAt` reuses `CurrentDay` while the day matches and the stamp is current, and the stamp records speed, amplitude and phase, not the uncertainty. If an uncertainty were cleared or replaced while those three numbers stayed the same, the kept waves would go on showing the old one. That does no harm today, since the kept waves carry no uncertainty, but it would matter once they do.

`WaveSet.revision` fits that purpose: the wave table's contract is that whoever writes into the waves directly calls `NoteWavesChanged`, which raises it. I store the revision with the kept day and carry the waves again when it differs. The stamp has to stay, because it catches a change of the time origin and any trial value written without a note. Adding the uncertainty to the stamp itself would reach well beyond this job, since other kept results use the same stamp and do not depend on it.

The numbers that enter the prediction must not move by even one bit. `Modulated` computes `now.f / then.f` first and multiplies the amplitude by that quotient, the same operations in the same order as today, and the phase expression is unchanged. Unmodulated waves are copied rather than multiplied by 1. The sums over the waves therefore receive the same speeds, amplitudes and phases as before.

An unknown uncertainty needs no special case. NaN times the factor is NaN, so a wave whose interval was never determined still says so after being carried. The joint analysis calls `WaveOnDay` with a unit wave whose uncertainty is left at its default, so it gets back the same amplitude and phase, and still NaN for the rest. Callers do see one difference: a known uncertainty now comes back from functions that used to return NaN. The name stays empty in those results.

The cost is small. The three doubles are already part of every `Wave` that is copied, the scaling is one more multiplication per modulated wave, and the revision check is one integer comparison per call. A new revision causes the day to be carried once more on each thread that asks for it, without recomputing the constituents or the factors of the year unless the stamp has changed too.

A test should give a lunar and a solar wave known uncertainties, turn the corrections on, move the origin by several years, and check that `ampl95 / ampl` is unchanged to rounding while `etab95` and `snr` are identical. It should check the same through `WaveOnDay`, and with the corrections off check that all three values come back untouched. A last case should ask `WavesInForceAt` for a day, change only an uncertainty followed by `NoteWavesChanged`, and expect the new value for the same day. Comparing `ampl` and `etab` with the existing expressions would pin down that the prediction has not moved.

@@ -127,20 +127,51 @@
     return kept.days[d];
 }
 
+// The constituent whose nodal factor a wave of this speed follows;
+// NO_CONSTITUENT for a wave carried as it is.
+int ModulatedConstituent(double speed)
+{
+    const int c = ConstituentOfSpeed(speed);
+    return c != NO_CONSTITUENT && IsNodallyModulated(c) ? c : NO_CONSTITUENT;
+}
+
+// w as it is, its uncertainty included, but for the name: the carried waves
+// have none.
+Wave WithoutName(const Wave& w)
+{
+    return Wave{w.speed, w.ampl, w.etab, "", w.uncertainty};
+}
+
+// The uncertainty of a wave whose amplitude is multiplied by ratio, a number
+// known exactly as far as the fit goes: the half-width of the amplitude is
+// multiplied with it. The phase only gains a known angle, which leaves its
+// interval as wide, and the signal-to-noise ratio stays since ampl² and the
+// variance both gain ratio². What is not known (NaN) stays so.
+WaveUncertainty ScaledUncertainty(const WaveUncertainty& known, double ratio)
+{
+    WaveUncertainty out = known;
+    out.ampl95 = known.ampl95 * ratio;
+    return out;
+}
+
+// w, which describes the tide where its constituent's factor is `then`, as
+// it is where the factor is `now`.
+Wave Modulated(const Wave& w, const NodalFactor& now, const NodalFactor& then)
+{
+    const double ratio = now.f / then.f;
+    Wave out = WithoutName(w);
+    out.ampl = w.ampl * ratio;
+    out.etab = w.etab - (now.u - then.u);
+    out.uncertainty = ScaledUncertainty(w.uncertainty, ratio);
+    return out;
+}
+
 Wave Carried(const Wave& w, const NodalAngles& day, const NodalAngles& year)
 {
-    Wave out;
-    out.speed = w.speed;
-    out.ampl = w.ampl;
-    out.etab = w.etab;
-    const int c = ConstituentOfSpeed(w.speed);
-    if (c == NO_CONSTITUENT || !IsNodallyModulated(c))
-        return out;
-    const NodalFactor now = NodalFactorOf(c, day);
-    const NodalFactor then = NodalFactorOf(c, year);
-    out.ampl = w.ampl * (now.f / then.f);
-    out.etab = w.etab - (now.u - then.u);
-    return out;
+    const int c = ModulatedConstituent(w.speed);
+    if (c == NO_CONSTITUENT)
+        return WithoutName(w);
+    return Modulated(w, NodalFactorOf(c, day), NodalFactorOf(c, year));
 }
 
 // The waves of one day, kept with the stamp of what they were carried from,
@@ -148,6 +179,9 @@
 // its factor of the year, as Carried finds them.
 struct DayWaves {
     ModelStamp stamp;  // of CALENDAR_PART | WAVES_PART
+    // WaveSet.revision when they were carried: the stamp holds speed,
+    // amplitude and phase only, and an uncertainty may change without them.
+    std::uint64_t revision = 0;
     std::int64_t day = 0;
     std::vector<Wave> waves;  // as carried to the day
     std::vector<int> constituents;       // NO_CONSTITUENT for a wave carried as it is
@@ -162,25 +196,23 @@
         c.constituents.clear();
         c.yearFactors.clear();
         for (int j = 0; j < WaveSet.count; ++j) {
-            const int k = ConstituentOfSpeed(WaveSet.waves[j].speed);
-            const bool carried = k != NO_CONSTITUENT && IsNodallyModulated(k);
-            c.constituents.push_back(carried ? k : NO_CONSTITUENT);
-            c.yearFactors.push_back(carried ? NodalFactorOf(k, angles.year) : NodalFactor{});
+            const int k = ModulatedConstituent(WaveSet.waves[j].speed);
+            c.constituents.push_back(k);
+            c.yearFactors.push_back(k != NO_CONSTITUENT ? NodalFactorOf(k, angles.year) : NodalFactor{});
         }
         c.stamp = CurrentModelStamp(CALENDAR_PART | WAVES_PART);
     }
+    c.revision = WaveSet.revision;
     c.day = day;
     c.waves.clear();
     for (int j = 0; j < WaveSet.count; ++j) {
         const Wave& w = WaveSet.waves[j];
-        Wave out{w.speed, w.ampl, w.etab, ""};
-        if (const int k = c.constituents[static_cast<std::size_t>(j)]; k != NO_CONSTITUENT) {
-            const NodalFactor now = NodalFactorOf(k, dayAngles);
-            const NodalFactor& then = c.yearFactors[static_cast<std::size_t>(j)];
-            out.ampl = w.ampl * (now.f / then.f);
-            out.etab = w.etab - (now.u - then.u);
-        }
-        c.waves.push_back(out);
+        const auto kept = static_cast<std::size_t>(j);
+        const int k = c.constituents[kept];
+        if (k == NO_CONSTITUENT)
+            c.waves.push_back(WithoutName(w));
+        else
+            c.waves.push_back(Modulated(w, NodalFactorOf(k, dayAngles), c.yearFactors[kept]));
     }
 }
 
@@ -202,7 +234,7 @@
 Wave WaveOnDay(const Wave& w, std::int64_t day)
 {
     if (!Model.NodalCorrections)
-        return Wave{w.speed, w.ampl, w.etab, ""};
+        return WithoutName(w);
     CalendarAngles& angles = CurrentAngles();
     return Carried(w, AnglesOfDay(angles, day), angles.year);
 }
@@ -211,7 +243,7 @@
                        std::int32_t toYear)
 {
     if (!Model.NodalCorrections)
-        return Wave{w.speed, w.ampl, w.etab, ""};
+        return WithoutName(w);
     return Carried(w, NodalAnglesAt(MiddleOfYear(toOrigin, toYear)), NodalAnglesAt(MiddleOfYear(fromOrigin, fromYear)));
 }
 
@@ -228,6 +260,8 @@
         Wave& w = WaveSet.waves[i];
         const Wave carried = WaveOfAnotherYear(w, from, fromYear, start, year);
         w.ampl = carried.ampl;
+        // Of the new year's amplitude; turning the phase below does not widen its interval.
+        w.uncertainty = carried.uncertainty;
         w.etab = std::remainder(carried.etab - w.speed * shiftS, TWO_PI);
     }
 }
@@ -237,7 +271,7 @@
     if (!CorrectsAt(t))
         return WaveSet.waves;
     const std::int64_t day = ModelDayOf(t);
-    if (CurrentDay.day != day || !IsCurrent(CurrentDay.stamp))
+    if (CurrentDay.day != day || CurrentDay.revision != WaveSet.revision || !IsCurrent(CurrentDay.stamp))
         CarryToDay(CurrentDay, day);
     return CurrentDay.waves.data();
 }
